The soak run exists to show a leak per level, but a leak does not change its exit status: the growth appears in the JSON line and the command still returns 0, so a script has to parse the output and pick a limit itself. Let the caller pass `--max-growth BYTES`. The soak should then exit with status 1, and say why on stderr, when the heap after the last level exceeds the heap after the 100th by more than that. Memory that Bullet keeps for reuse must not count. Refuse the option for runs of 100 levels or fewer. Without it, runs behave as today.

The header comment says what this command is for: it measures the live heap after the 100th and the last level, so that a leak per level shows as growth between the two. The end of `SoakCommand` prints that difference as `heap_growth`, then resets the app, calls `LevelRun::Unseed()` and returns 0 whatever the number is. The only documented failure is a level that was never ready. An automated run therefore cannot rely on the exit status to catch the very thing the soak measures.

A limit given on the command line fits better than a built-in one. How much growth is acceptable depends on the number of levels, the bot and the seed, and I have no measured figure to justify a constant. The option goes into the existing loop of name and value pairs, next to `--trace`, and uses `Sim::ParseInt` with a lower bound of 0. Zero is a meaningful limit, namely no growth at all, so "not given" needs a value that cannot be typed. I use -1 for that, because the parser refuses negative numbers.

The quantity to compare needs some care. The raw heap difference is the obvious candidate, but `bulletFree` is documented as a part of the heap: blocks Bullet gave back, kept for reuse. The header comment explains that this figure is reported so that a pool that grew is told apart from a leak. A check on the raw heap would throw that distinction away and fail a run in which only the free lists are fuller. I therefore subtract `bulletFree` from `heap` at both measures and compare the results. Resident size is a worse basis, since it also depends on which pages malloc has returned to the system, so `rss` stays informative only.

Take a run of 500 levels with a heap of 50,000,000 bytes and 2,000,000 in the free lists after level 100, then 53,000,000 and 4,500,000 at the end. The printed `heap_growth` is 3,000,000, but what the game holds goes from 48,000,000 to 48,500,000, which is 500,000 more. With `--max-growth 1000000` that run returns 0. If the free lists stay at 2,000,000 instead, the held growth is the full 3,000,000 and the run returns 1. Today the option is unknown, so the same command line ends in `Usage()` with status 2, and without the option both runs return 0.

Short runs are the trap. The growth fields are 0 below 100 levels, and at exactly 100 the 100th and the last level are the same level, so there is nothing to compare. Accepting a limit there would give a pass that checks nothing, or below 100 a comparison against a `Memory` that was never filled. I refuse the combination right after the arguments are parsed, with its own message and status 2, the same status that bad usage gives. That way the caller learns about it before any level is played.

The verdict belongs after the JSON line, so a failing run still delivers its figures on stdout in the same form. It also comes after `app.reset()` and `LevelRun::Unseed()`, so the failing path cleans up exactly as the passing one does. The message goes to stderr and gives the held growth, the limit and the change in live objects. The object count is a useful first hint, because a rising count points at game objects left behind, while a flat one points at plain allocations.

The comparison is strictly greater, so growth equal to the limit passes, and a heap that shrank gives a negative number that passes any limit. The JSON keys stay as they are, because scripts probably read them by name. The header comment and the usage text have to mention the option and the second reason for status 1.

A test should pin down the argument handling first, since it needs no long run: 100 levels with a limit returns 2, a negative limit returns 2, and the option without a value returns 2. Beyond that, a run slightly above 100 levels with a very large limit should return 0 and print its JSON line. The subtraction can be checked by hand against the heap and `bullet_free` fields of that line.

@@ -1,11 +1,13 @@
-// squadrun-sim soak N [--seed S] [--bot NAME] [--trace K]
+// squadrun-sim soak N [--seed S] [--bot NAME] [--trace K] [--max-growth BYTES]
 // Plays N levels one after another in one process through the real screens (a won level goes
 // on to the next, a lost one is played again), on a store in memory, and prints one JSON line
 // with the live heap and the resident size after the 100th and the last level, so a leak per
 // level shows as growth between the two. Both are measured with the same level in place (see
 // MeasureAtReference), beside what Bullet's free lists hold and the objects alive, so a pool
 // that grew is told apart from a leak. --trace K prints the same every K levels on stderr.
-// Exit status 1 when a level was never ready.
+// --max-growth BYTES (N above 100) turns the growth into a verdict: the heap, without what
+// Bullet's free lists hold, may be at most BYTES larger after the last level than after the 100th.
+// Exit status 1 when a level was never ready or the heap grew by more than --max-growth.
 #include "Commands.h"
 #include "Level/LevelController.h"
 #include "Level/LevelGenerator.h"
@@ -31,7 +33,8 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: squadrun-sim soak N [--seed S] [--bot straight|seeker] [--trace K]\n");
+    std::fprintf(stderr, "usage: squadrun-sim soak N [--seed S] [--bot straight|seeker] [--trace K]\n"
+                         "                           [--max-growth BYTES]  (N above 100)\n");
     return 2;
 }
 
@@ -49,6 +52,11 @@
     long long bulletFree = 0; // of the heap: blocks Bullet gave back, kept for reuse
     long long objects = 0;    // game objects alive, parked pool instances among them
 };
+// How much more the game holds at `to` than at `from`: the heap without the blocks in Bullet's
+// free lists, which wait for reuse and are no leak. Negative when it holds less.
+long long HeldGrowth(const Memory& from, const Memory& to) {
+    return (to.heap - to.bulletFree) - (from.heap - from.bulletFree);
+}
 Memory Measure() {
     Memory m;
     // Blocks from the heap's arena and those mapped on their own: which of the two a large
@@ -99,12 +107,14 @@
         std::fprintf(stderr, "squadrun-sim: soak goes on with malloc's caches (could not restart itself)\n");
     }
     long long levels = 0, seed = 1, trace = 0;
+    long long maxGrowth = -1; // bytes; -1: no limit asked for
     if (!Sim::ParseInt(argv[2], 1, 1000000, levels)) return Usage();
     std::string botName = "seeker";
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--seed" && Sim::ParseInt(argv[i + 1], 0, 0xffffffffll, seed)) continue;
         if (a == "--trace" && Sim::ParseInt(argv[i + 1], 1, 1000000, trace)) continue;
+        if (a == "--max-growth" && Sim::ParseInt(argv[i + 1], 0, 1000000000000ll, maxGrowth)) continue;
         if (a == "--bot") {
             botName = argv[i + 1];
             continue;
@@ -112,6 +122,11 @@
         return Usage();
     }
     if (argc % 2 == 0) return Usage();
+    // Up to 100 levels there are no two measures to compare: the limit would pass unchecked.
+    if (maxGrowth >= 0 && levels <= 100) {
+        std::fprintf(stderr, "squadrun-sim: --max-growth needs a soak of more than 100 levels\n");
+        return 2;
+    }
     std::unique_ptr<RunBot> bot = RunBot::Make(botName);
     if (!bot) return Usage();
 
@@ -162,5 +177,16 @@
         levels >= 100 ? atEnd.rss - at100.rss : 0);
     app.reset();
     LevelRun::Unseed();
+    // After the JSON line, so a soak that fails still reports its figures.
+    if (maxGrowth >= 0) {
+        const long long held = HeldGrowth(at100, atEnd);
+        if (held > maxGrowth) {
+            std::fprintf(stderr,
+                         "squadrun-sim: soak holds %lld bytes more after %lld levels than after 100 "
+                         "(%lld allowed, Bullet's free lists left out), objects %+lld\n",
+                         held, levels, maxGrowth, atEnd.objects - at100.objects);
+            return 1;
+        }
+    }
     return 0;
 }
